Generating the application icons prints nothing from the icon step, so a build log shows neither where the files went nor whether the crosshair still stands out at the small sizes. For each icon written, print one line on standard error with its size, its path, how much of it the crosshair takes up, and how many pixels are opaque, edge or clear. The images themselves must stay the same.

`writeIcons` goes through six sizes from 16 to 256, draws each one and passes the result straight to `savePng`. The `Image` is a temporary and the path is built inside the call, so nothing is left to report afterwards, and the loop itself prints nothing. If someone adjusts the drawing and the crosshair gets lost in the 16 pixel icon, the only way to notice is to open that file. The asset generator calls `writeIcons` with an `icons` folder below its output folder, so the full path is worth printing too.

I want the report to measure the finished picture, not repeat the widths used for drawing. Widths would only say what was intended, whereas the pixels show what survives the averaging of the 4 x 4 samples. A small helper, `describeIcon`, can walk `image.pixels` once and count. Alpha gives three exclusive groups: opaque at 1, clear at 0, and edge in between. Because `drawIcon` divides the summed alpha by `n * n`, a pixel with all 16 samples covered gets exactly 1, one with 10 covered gets 0.625 and counts as edge, and one with none is stored as all zeros. The comparison with 1.0f is therefore safe.

For the crosshair I use the difference between the red and green channels. It is 0.77 for the pure crosshair colour and close to zero for the other colours, the pale moon included. A limit of 0.4 then picks the pixels in which the crosshair covers slightly more than half of the visible colour. A pure crosshair pixel passes, while an even blend with a colour whose channels are equal comes to about 0.385 and does not. Clear pixels have a difference of 0 and never count. I print the result as a rounded percentage because a raw count cannot be compared between 256 and 65536 pixels: 40 matching pixels in the 16 pixel icon would read as 16%. The limit depends on the palette, so a comment has to state that dependence.

The line is printed after `savePng` returns. Today a run prints nothing from this loop; afterwards it prints six lines, the first beginning with `icon 16x16:` and ending with the path. If `savePng` throws, the failing size has no line, and the last line names the last icon that got through. How `savePng` handles a failed write still has to be checked, so the line proves only that the call returned. I choose `std::cerr` because it keeps standard output free and flushes after each insertion, so earlier lines survive a crash.

The image reaches `savePng` with the same contents and the path has the same parts, so the PNG files should not change. A test should pin down that the three alpha counts add up to the pixel total, for example 256 at size 16, and that six lines appear. I would leave the percentage itself unpinned, since any deliberate redraw of the icon moves it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace assetgen {
@@ -92,12 +93,38 @@
     return image;
 }
 
+// Sums up a finished icon for the build log: how much of it the crosshair
+// takes up, and how many pixels are opaque, smoothed edge or clear.
+std::string describeIcon(const Image& image) {
+    // The crosshair's red channel lies 0.77 above its green one; in the other
+    // colours of the picture the two are at most 0.05 apart. Past this limit
+    // the crosshair makes up more than about half of a pixel.
+    const float crosshairLimit = 0.4f;
+    int opaque = 0, edge = 0, clear = 0, crosshair = 0;
+    for (const glm::vec4& c : image.pixels) {
+        if (c.a >= 1.0f)
+            ++opaque;
+        else if (c.a > 0.0f)
+            ++edge;
+        else
+            ++clear;
+        if (c.r - c.g > crosshairLimit) ++crosshair;
+    }
+    const float share = 100.0f * static_cast<float>(crosshair) / static_cast<float>(image.pixels.size());
+    return "crosshair " + std::to_string(std::lround(share)) + "%, pixels " + std::to_string(opaque) + " opaque, " +
+           std::to_string(edge) + " edge, " + std::to_string(clear) + " clear";
+}
+
 }  // namespace
 
 void writeIcons(const std::filesystem::path& folder) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-        savePng(drawIcon(size), folder / "hicolor" / dimension / "apps" / "night-shooter.png");
+        const Image icon = drawIcon(size);
+        const std::filesystem::path file = folder / "hicolor" / dimension / "apps" / "night-shooter.png";
+        savePng(icon, file);
+        // Printed after saving, so the last line names the last icon that got through.
+        std::cerr << "icon " << dimension << ": " << describeIcon(icon) << ", saved to " << file << '\n';
     }
 }
 
